The tests for the tab-turning keys check only which page is up after a key press. They do not check where the keyboard focus is afterwards, although the rule promises that: it stays put unless its page goes, and otherwise moves to the new page, to the control last used there or else the first one. Please cover this for the existing cases, and for focus on the outer tab bar and in the single-page tab widget. Also cover nested tabs where the inner or the outer tab widget has no other page to bring up, since such a widget should not count.

The parameterised test `TurnTheTabsThatHoldTheFocusElseTheOuter` puts the focus on a control, sends one key, and then compares two numbers: the current index of the outer tabs and that of the inner tabs. After the key it never looks at `QApplication::focusWidget()` again. The rule's header promises more than page numbers. The focus stays where it was unless the page that held it goes, and in that case it moves to the new page, to the control last used there or else to its first control.

That promise matters to somebody working by keyboard. If a turn brings up the right page but leaves the focus on OK, the next keys go to the wrong place. The present checks would accept that, because both indices would still be right.

Take the row `OuterPageTurnsOuter`. The focus is on `outerField`, the outer tabs start at 0, and Ctrl+Tab is sent. The present test expects the outer index 1 and the inner index 0, and it passes if those two numbers match, whichever control then has the focus. With the stronger test the same row also demands that the focus is on the first field of outer page 1.

The fixture has a gap that stands in the way. `NestedTabs` keeps pointers to only two fields, `outerField` and `innerField`, both on the pages that are up at the start. The fields of `i1` and of `o1` to `o4` all go into `unused`, each overwriting the one before, so a test has no handle on the control that should receive the focus. I therefore keep the first field of each outer and inner page in arrays indexed by page number, and the field of the single-page tab widget in a member of its own.

The expected control could be a further column in `TurnCase`, but every row would then have to spell out something that follows from the rule. A `Focus` value already describes a place: the page that is up in a tab widget, a tab bar, or OK. If I resolve that value against the current indices, it names the right control both before and after the key. For `Focus::OuterPage` it gives field 0 before the turn and field 1 after it. For `Focus::OkButton` it gives OK both times, which is exactly the "stays where it was" half of the promise.

So the long conditional expression in the test body becomes a member of `NestedTabs` that turns a `Focus` into a control, and the test calls it twice. The enum has to move above the struct for this. The existing rows keep their numbers, and each of them gains the focus check without being touched.

The second example is `InnerTabBarTurnsInner`, with Ctrl+PageDown. The inner tabs go from 0 to 1 while the focus is on the tab bar, which belongs to no page and so does not go away. Today the test is satisfied with outer 0 and inner 1. Afterwards it also requires the inner tab bar to keep the focus, so a turn that pulls the focus down into the page is caught.

Two places for the focus are missing from the table. One is the outer tab bar, which lies inside the outer tab widget but on none of its pages. The other is the field in `single`, a tab widget that holds the focus but has only one page. According to the header such a widget does not count, so the outermost tabs should turn from 0 to 1 while the focus stays in that field. Both fit the table as ordinary rows.

The rows that expect no turn deserve a thought, because they get the focus check as well. Ctrl+Shift+PageDown and Ctrl+Alt+Tab are sent while OK has the focus. A push button makes no use of either, and Qt moves the focus by Tab only when neither Ctrl nor Alt is held. The focus should therefore remain on OK, and the check is sound for those rows too.

"Last used, or else first" cannot be told apart on pages that have one field. I give outer page 1 a second field below its first. `page_with_field` already accepts another widget for its layout, so the helper needs no change. The row `OuterPageTurnsOuter` then confirms that a page not used before gives the focus to its first field and not merely to some field.

The last-used half needs two key presses, so it gets a test of its own. It starts on outer page 1 with the focus in the second field. Ctrl+PageDown passes over the disabled page 2 and the hidden page 3 and brings up page 4, whose only field takes the focus. Ctrl+PageUp comes back to page 1, and the second field must have the focus again. I go by way of page 4 and not page 0, because showing the dialog may already have given the focus to something on page 0, and the expectation there would then depend on the initial focus.

The remaining cases are about nested tabs of which one level has nothing to turn. When inner page 1 is disabled and the focus is in the inner field, the inner tabs hold the focus but have no other page, so Ctrl+Tab should bring up outer page 1 and leave the inner index at 0. The page that held the focus goes, so its first field takes over. In the reverse case, outer pages 1 and 4 are disabled in addition to page 2, with page 3 hidden. From OK, Ctrl+PageDown should then turn the inner tabs to 1, because they are the outermost ones that still count, and OK keeps the focus.

These separate tests need the same shown and active window, the same way of placing the focus and the same key press as the table. I put that into a plain fixture and let `TurnTabs` derive from it, adding the parameter through `WithParamInterface`. The existing test names stay as they are, since the suite and its prefix do not change. The wait for the active window moves into `SetUp`, where a fatal failure keeps the test body from running. An assertion inside a helper returns only from that helper, so the calls that place the focus are wrapped in `ASSERT_NO_FATAL_FAILURE`.

All the expectations come from the rule's header, and I leave out anything it does not state. The index checks stay exactly as strict as they are, and the new checks come on top of them. The comment at the head of the tests and the one describing the dialog have to follow, because the first now leaves out the focus and the second says that page 1 has a single field.

@@ -1,8 +1,9 @@
 // The keys that turn a window's tabs, on windows made for the purpose: which
 // tab widget of a window turns (the one that holds the focus, the innermost
-// of two, else the outermost), tabs that cannot be chosen passed over, and a
-// window whose tab widgets have nothing to turn leaving the keys to its
-// controls.
+// of two, else the outermost; one with nothing to turn does not count), tabs
+// that cannot be chosen passed over, the control that has the focus after a
+// turn, and a window whose tab widgets have nothing to turn leaving the keys
+// to its controls.
 
 #include "foundation/widgets/dialog_tab_keys.h"
 
@@ -36,8 +37,12 @@
     return page;
 }
 
+// A place for the focus: the page that is up in a tab widget (its first
+// field), a tab bar, or OK.
+enum class Focus { InnerPage, InnerTabBar, OuterPage, OuterTabBar, SinglePage, OkButton };
+
 // A dialog with tabs inside tabs and OK below them. The outer tabs: 0 holds
-// a field and the inner tabs (two pages, a field each), 1 a field, 2 is
+// a field and the inner tabs (two pages, a field each), 1 two fields, 2 is
 // disabled, 3 hidden, 4 a field. Before them a hidden and a disabled tab
 // widget, after them one of a single page.
 struct NestedTabs {
@@ -47,21 +52,25 @@
     QTabWidget* single = new QTabWidget;
     QTabWidget* hidden = new QTabWidget;
     QTabWidget* disabled = new QTabWidget;
-    QLineEdit* outerField = nullptr;
-    QLineEdit* innerField = nullptr;
+    // The first field of each page, by the page's index.
+    QLineEdit* outerFields[5] = {};
+    QLineEdit* innerFields[2] = {};
+    QLineEdit* secondField = new QLineEdit; // on outer page 1, below its first
+    QLineEdit* singleField = nullptr;
     QLineEdit* unused = nullptr;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
 
     NestedTabs()
     {
-        inner->addTab(page_with_field(&innerField), QStringLiteral("i0"));
-        inner->addTab(page_with_field(&unused), QStringLiteral("i1"));
-        outer->addTab(page_with_field(&outerField, inner), QStringLiteral("o0"));
-        for (const char* title : {"o1", "o2", "o3", "o4"})
-            outer->addTab(page_with_field(&unused), QString::fromLatin1(title));
+        inner->addTab(page_with_field(&innerFields[0]), QStringLiteral("i0"));
+        inner->addTab(page_with_field(&innerFields[1]), QStringLiteral("i1"));
+        outer->addTab(page_with_field(&outerFields[0], inner), QStringLiteral("o0"));
+        outer->addTab(page_with_field(&outerFields[1], secondField), QStringLiteral("o1"));
+        for (int i = 2; i < 5; ++i)
+            outer->addTab(page_with_field(&outerFields[i]), QStringLiteral("o%1").arg(i));
         outer->setTabEnabled(2, false);
         outer->setTabVisible(3, false);
-        single->addTab(page_with_field(&unused), QStringLiteral("s0"));
+        single->addTab(page_with_field(&singleField), QStringLiteral("s0"));
         hidden->addTab(page_with_field(&unused), QStringLiteral("h0"));
         hidden->addTab(page_with_field(&unused), QStringLiteral("h1"));
         hidden->hide();
@@ -75,9 +84,27 @@
         layout->addWidget(single);
         layout->addWidget(ok);
     }
-};
-
-enum class Focus { InnerPage, InnerTabBar, OuterPage, OkButton };
+
+    // The control at a place for the focus, with the pages that are up now.
+    QWidget* control(Focus focus) const
+    {
+        switch (focus) {
+        case Focus::InnerPage:
+            return innerFields[inner->currentIndex()];
+        case Focus::InnerTabBar:
+            return inner->tabBar();
+        case Focus::OuterPage:
+            return outerFields[outer->currentIndex()];
+        case Focus::OuterTabBar:
+            return outer->tabBar();
+        case Focus::SinglePage:
+            return singleField;
+        case Focus::OkButton:
+            return ok;
+        }
+        return nullptr;
+    }
+};
 
 struct TurnCase {
     const char* name;
@@ -102,6 +129,8 @@
     {"InnerTabBarTurnsInner", Focus::InnerTabBar, Qt::Key_PageDown, kCtrl, 0, 0, 1},
     {"OuterPageTurnsOuter", Focus::OuterPage, Qt::Key_Tab, kCtrl, 0, 1, 0},
     {"OkTurnsOuter", Focus::OkButton, Qt::Key_PageDown, kCtrl, 0, 1, 0},
+    {"OuterTabBarTurnsOuter", Focus::OuterTabBar, Qt::Key_Tab, kCtrl, 0, 1, 0},
+    {"SinglePageTurnsOuter", Focus::SinglePage, Qt::Key_PageDown, kCtrl, 0, 1, 0},
     // Round the ends.
     {"BackRoundTheStart", Focus::OkButton, Qt::Key_Backtab, kCtrlShift, 0, 4, 0},
     {"PageUpRoundTheStart", Focus::OuterPage, Qt::Key_PageUp, kCtrl, 0, 4, 0},
@@ -114,31 +143,84 @@
     {"CtrlAltTabTurnsNothing", Focus::OkButton, Qt::Key_Tab, kCtrl | Qt::AltModifier, 0, 0, 0},
 };
 
-class TurnTabs : public qv_test::WidgetApplication, public ::testing::TestWithParam<TurnCase> {
+// The dialog with tabs inside tabs, shown and active.
+class TurnNestedTabs : public qv_test::WidgetApplication, public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        m_tabs.window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&m_tabs.window, qv_test::kWaitDeadlineMs));
+    }
+
+    void focus(QWidget* control)
+    {
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+    }
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers)
+    {
+        QTest::keyClick(m_tabs.window.windowHandle(), key, modifiers);
+    }
+
     qv_test::ScopedApplicationRule m_rule{qv::turn_tabs_by_keys};
     NestedTabs m_tabs;
 };
 
+class TurnTabs : public TurnNestedTabs, public ::testing::WithParamInterface<TurnCase> {};
+
 TEST_P(TurnTabs, TurnTheTabsThatHoldTheFocusElseTheOuter)
 {
     const TurnCase& c = GetParam();
-    m_tabs.window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&m_tabs.window, qv_test::kWaitDeadlineMs));
     m_tabs.outer->setCurrentIndex(c.outerFrom);
-    QWidget* focused = c.focus == Focus::InnerPage     ? static_cast<QWidget*>(m_tabs.innerField)
-                       : c.focus == Focus::InnerTabBar ? m_tabs.inner->tabBar()
-                       : c.focus == Focus::OuterPage   ? static_cast<QWidget*>(m_tabs.outerField)
-                                                       : m_tabs.ok;
-    focused->setFocus(Qt::TabFocusReason);
-    ASSERT_EQ(QApplication::focusWidget(), focused);
-    QTest::keyClick(m_tabs.window.windowHandle(), c.key, c.modifiers);
+    ASSERT_NO_FATAL_FAILURE(focus(m_tabs.control(c.focus)));
+    press(c.key, c.modifiers);
     EXPECT_EQ(m_tabs.outer->currentIndex(), c.outerAfter);
     EXPECT_EQ(m_tabs.inner->currentIndex(), c.innerAfter);
+    // On the new page if the page that held it went, else where it was.
+    EXPECT_EQ(QApplication::focusWidget(), m_tabs.control(c.focus));
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, TurnTabs, ::testing::ValuesIn(kTurnCases),
                          [](const ::testing::TestParamInfo<TurnCase>& p) { return std::string(p.param.name); });
+
+// A page that comes up again gives the focus to the control last used there,
+// not to its first.
+TEST_F(TurnNestedTabs, ComeBackToTheControlLastUsed)
+{
+    m_tabs.outer->setCurrentIndex(1);
+    ASSERT_NO_FATAL_FAILURE(focus(m_tabs.secondField));
+    press(Qt::Key_PageDown, kCtrl);
+    EXPECT_EQ(m_tabs.outer->currentIndex(), 4);
+    EXPECT_EQ(QApplication::focusWidget(), m_tabs.outerFields[4]);
+    press(Qt::Key_PageUp, kCtrl);
+    EXPECT_EQ(m_tabs.outer->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), m_tabs.secondField);
+}
+
+// Inner tabs without another page to bring up do not count, though they hold
+// the focus.
+TEST_F(TurnNestedTabs, TurnOuterWhenInnerHasNothingToTurn)
+{
+    m_tabs.inner->setTabEnabled(1, false);
+    ASSERT_NO_FATAL_FAILURE(focus(m_tabs.innerFields[0]));
+    press(Qt::Key_Tab, kCtrl);
+    EXPECT_EQ(m_tabs.outer->currentIndex(), 1);
+    EXPECT_EQ(m_tabs.inner->currentIndex(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), m_tabs.outerFields[1]);
+}
+
+// Nor do such outer tabs: the inner ones are then the outermost that count.
+TEST_F(TurnNestedTabs, TurnInnerWhenOuterHasNothingToTurn)
+{
+    for (const int page : {1, 4})
+        m_tabs.outer->setTabEnabled(page, false);
+    ASSERT_NO_FATAL_FAILURE(focus(m_tabs.ok));
+    press(Qt::Key_PageDown, kCtrl);
+    EXPECT_EQ(m_tabs.outer->currentIndex(), 0);
+    EXPECT_EQ(m_tabs.inner->currentIndex(), 1);
+    EXPECT_EQ(QApplication::focusWidget(), m_tabs.ok);
+}
 
 // Counts the presses of keys other than Ctrl and Shift that reach a control.
 class KeyCount : public QObject {
